The fixture lets a test add a drive with AddDrive, but its file helpers do not follow. HostPath, MakeDir, MakeFile, WriteFile, ReadFile and HostExists treat a path such as "E:\A\x.txt" as a path on C:, without any complaint. A test can therefore prepare or check the wrong folder and still look right.

Once a drive has been added with its absolute host folder, these helpers should work in that folder, before and after Start(). Parent folders should be created as needed, and a refusal by the host should show up as a test failure. Paths on C: and D: must keep resolving as they do today.

The file helpers all depend on RelOf, which turns a DOS path into a path relative to the prefix. It looks at the first letter only: D or d selects drive_d, and everything else selects drive_c. That is enough while the program has just those two drives, but AddDrive appends a line for another letter to the drive table, and RelOf never consults that table.

The result is a silent mistake. Suppose a test calls AddDrive('E', "/tmp/second") and then WriteFile("E:\\A\\x.txt", "hi"). RelOf sees an E, which is not D, and returns "drive_c/A/x.txt", so the text lands on C:. ReadFile with the same argument goes to the same wrong place and returns "hi". The test agrees with itself while the program's E: drive stays empty.

Tests do add such drives. One move test adds E: on a second file system, and a safety test adds E: as another letter for the folder behind C:. The second case hides the problem, because drive_c happens to be the right folder there. The first is where a helper that ignores the table would mislead.

Under the new code the same WriteFile call resolves to "/tmp/second/A/x.txt", and the folder A is created on the way. HostPath("E:\\") gives "/tmp/second" with no trailing slash, just as "C:\" gives plain "drive_c" inside the prefix. With E: added over the drive_c folder, the resolved place is the same as before.

The first question is where the helpers learn the folder. A map filled by AddDrive would need a new member, and so a change to the class declaration, for knowledge that is already on disk. The table under the prefix is what AddDrive writes, so AddedHostOf reads it back through prefix.Read("drives"). Reading it on every call costs a small file read, which is nothing for a fixture, and a drive counts as soon as AddDrive returns. The stream in AddDrive is a temporary, so it is flushed and closed by then.

FolderInLine accepts only the shape AddDrive writes: the letter, a colon, blanks and then a folder starting with a slash. The letter comparison ignores case, since a test may write "e:\" or add the drive in lower case. A line whose folder is not absolute is passed over, because the working directory of the test process would be a poor guess for its base. If a letter appears in several lines, the last one counts. I expect that to match the disk's own reading, but it still has to be checked; a test that adds the same letter twice would be unusual in any case.

C: and D: never go through the table. AddedHostOf returns nothing for them, and the helpers carry on with prefix_ and RelOf. TempPrefix may have habits of its own when it writes files, and the existing tests were written against those, so I do not want to replace its calls with mine. For "d:\\X\\y.txt" both the present and the new code give "drive_d/X/y.txt".

A letter that the table does not list also still resolves to drive_c. Making that a failure is tempting, but it would alter the result for calls that involve no added drive, and that is a separate decision. AddedHostOf also requires a colon in the second position, so a text without a drive cannot be mistaken for a path on an added A: drive merely because it begins with an A.

For an added drive, prefix_.File and its siblings do not fit, because they take paths relative to the prefix and the folder may lie outside it. Building a relative path with ".." components would be fragile, particularly where links are involved. So I add four small functions on std::filesystem and the standard streams: MakeHostDir, WriteHostFile, ReadHostFile and HostEntryExists. They play the parts that Dir, File, Read and Exists play for the prefix.

Their details follow what TempPrefix promises. Parent folders are made as needed. HostEntryExists uses symlink_status, so a broken link counts as an existing entry. Files are opened in binary mode, so the contents pass through unchanged. WriteHostFile closes the stream before testing it, because a full disk may only show when the buffer is flushed.

Errors need a decision because these functions touch folders the fixture does not own. If the host refuses, they use ADD_FAILURE with the path, which is the non-fatal style that suits helpers called in the middle of a test. ReadFile keeps its rule that a missing file reads as "", so it checks for existence first, and only a file that exists but cannot be opened is reported. Throwing would end the test at once and hide whatever else it had to say.

MakeFile can now simply build its content and call WriteFile, so the choice between prefix and added drive is made once for both. The content is the same string of size fill characters as before, and for C: and D: it still reaches prefix_.File with the same relative path. The conversion of backslashes moves out of RelOf into TailOf, because both kinds of drive need the same tail.

Cleanup does not change. The prefix removes itself with what is inside it, so an added folder below the prefix goes with it. A folder elsewhere belongs to the test that supplied it, and so do the files the helpers put there. The fixture should not delete a folder it did not create, and the comment at AddDrive says so. The opening comment also has to change, since it says that a DOS path always becomes a path inside the prefix.

A test should add E: on a separate folder and write "E:\\A\\x.txt". It should then check that the file exists under that folder, that ReadFile returns the text, and that HostExists("C:\\A\\x.txt") is false. It should repeat one lookup with a lower-case letter, check that "E:\\" resolves to the folder itself, and check that a missing file on E: reads as "". One lookup each on C: and D: with E: present would confirm that those drives resolve as before.

@@ -2,12 +2,17 @@
  * Sets up a whole program over a temporary prefix and works it through its main window. The
  * constructor fixes clock, locale and program table, Start() builds disk, application, windows and
  * program in that order, and the destructor takes them down in reverse. The file helpers turn a
- * DOS path into a path inside the prefix and go straight to the host's files, so they also work
- * before Start(). The pane helpers reach their controls through Main() and need Start() first.
+ * DOS path into a host path, inside the prefix for C: and D: and below the added folder for a
+ * drive of AddDrive(), and go straight to the host's files, so they also work before Start(). The
+ * pane helpers reach their controls through Main() and need Start() first.
  */
 #include "support/program_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/hub.h"
 #include "systools/error_window.h"
@@ -47,7 +52,9 @@
 void ProgramTest::Programs(const std::string& lines) { prefix_.File("programs", lines); }
 
 // Appends to the table that TempPrefix wrote. That table ends in a newline, so the new drive
-// starts on its own line.
+// starts on its own line. The file helpers look the folder up in that line, so they reach the new
+// drive from here on. A folder outside the prefix stays the test's own: what the helpers write
+// there is not removed with the prefix.
 void ProgramTest::AddDrive(char letter, const std::string& hostFolder) {
   std::ofstream(prefix_.Host("drives"), std::ios::app) << letter << ": " << hostFolder << "\n";
 }
@@ -69,39 +76,126 @@
 
 namespace {
 
-// "C:\A\b.txt" -> "drive_c/A/b.txt"
+// What follows the drive, with the host's slashes: "C:\A\b.txt" -> "A/b.txt"
+std::string TailOf(const std::string& dosPath) {
+  std::string rest = dosPath.size() > 3 ? dosPath.substr(3) : "";
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  return rest;
+}
+
+// A letter in upper case, whatever the locale; any other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path inside the prefix, for the prefix's own drives; AddedHostOf is asked first for the
+// others. "C:\A\b.txt" -> "drive_c/A/b.txt"
 std::string RelOf(const std::string& dosPath) {
   // Only the first letter picks the drive, and whatever is not D lands in drive_c. The first three
   // characters are dropped: "D:\X\y.txt" leaves "X\y.txt" and becomes "drive_d/X/y.txt", while
   // "C:\" leaves nothing and becomes plain "drive_c".
   const bool d = !dosPath.empty() && (dosPath[0] == 'D' || dosPath[0] == 'd');
-  std::string rest = dosPath.size() > 3 ? dosPath.substr(3) : "";
-  for (char& c : rest)
-    if (c == '\\') c = '/';
+  const std::string rest = TailOf(dosPath);
   return std::string(d ? "drive_d" : "drive_c") + (rest.empty() ? "" : "/" + rest);
 }
 
+// The folder that a line of the drive table, as AddDrive writes it, gives to `letter` (upper
+// case). Nothing for another drive's line, or for one without an absolute folder.
+std::optional<std::string> FolderInLine(const std::string& line, char letter) {
+  if (line.size() < 2 || UpperLetter(line[0]) != letter || line[1] != ':') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/') return std::nullopt;
+  return line.substr(start);
+}
+
+// The host path on a drive that was added to the table: with the line "E: /x", "E:\A\b.txt" is
+// "/x/A/b.txt" and "E:\" is "/x". Nothing for C: and D:, which are RelOf's, and for a letter
+// without a folder in the table. Of several lines for one letter the last counts.
+std::optional<std::string> AddedHostOf(const TempPrefix& prefix, const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
+  const char letter = UpperLetter(dosPath[0]);
+  if (letter == 'C' || letter == 'D' || !prefix.Exists("drives")) return std::nullopt;
+  std::optional<std::string> folder;
+  std::istringstream table(prefix.Read("drives"));
+  for (std::string line; std::getline(table, line);)
+    if (const std::optional<std::string> found = FolderInLine(line, letter)) folder = found;
+  if (!folder) return std::nullopt;
+  const std::string rest = TailOf(dosPath);
+  return rest.empty() ? *folder : *folder + "/" + rest;
+}
+
+// TempPrefix takes only paths inside the prefix. These four do the same work on an added drive's
+// folder, wherever it is; what the host refuses is a non-fatal failure.
+bool MakeHostDir(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make folder " << folder.string() << ": " << error.message();
+  return false;
+}
+
+void WriteHostFile(const std::filesystem::path& file, const std::string& content) {
+  if (!MakeHostDir(file.parent_path())) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+std::string ReadHostFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "";
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The entry itself: a broken link exists.
+bool HostEntryExists(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
 }  // namespace
 
-std::string ProgramTest::HostPath(const std::string& dosPath) const { return prefix_.Host(RelOf(dosPath)); }
-
-void ProgramTest::MakeDir(const std::string& dosPath) { prefix_.Dir(RelOf(dosPath)); }
+std::string ProgramTest::HostPath(const std::string& dosPath) const {
+  const std::optional<std::string> added = AddedHostOf(prefix_, dosPath);
+  return added ? *added : prefix_.Host(RelOf(dosPath));
+}
+
+void ProgramTest::MakeDir(const std::string& dosPath) {
+  if (const std::optional<std::string> added = AddedHostOf(prefix_, dosPath))
+    MakeHostDir(*added);
+  else
+    prefix_.Dir(RelOf(dosPath));
+}
 
 void ProgramTest::MakeFile(const std::string& dosPath, std::uint64_t size, char fill) {
-  prefix_.File(RelOf(dosPath), std::string(static_cast<std::size_t>(size), fill));
+  WriteFile(dosPath, std::string(static_cast<std::size_t>(size), fill));
 }
 
 void ProgramTest::WriteFile(const std::string& dosPath, const std::string& content) {
-  prefix_.File(RelOf(dosPath), content);
+  if (const std::optional<std::string> added = AddedHostOf(prefix_, dosPath))
+    WriteHostFile(*added, content);
+  else
+    prefix_.File(RelOf(dosPath), content);
 }
 
 // A missing file reads as "", just like an empty one; HostExists() tells them apart.
 std::string ProgramTest::ReadFile(const std::string& dosPath) const {
+  if (const std::optional<std::string> added = AddedHostOf(prefix_, dosPath))
+    return HostEntryExists(*added) ? ReadHostFile(*added) : "";
   const std::string rel = RelOf(dosPath);
   return prefix_.Exists(rel) ? prefix_.Read(rel) : "";
 }
 
-bool ProgramTest::HostExists(const std::string& dosPath) const { return prefix_.Exists(RelOf(dosPath)); }
+bool ProgramTest::HostExists(const std::string& dosPath) const {
+  const std::optional<std::string> added = AddedHostOf(prefix_, dosPath);
+  return added ? HostEntryExists(*added) : prefix_.Exists(RelOf(dosPath));
+}
 
 Strings ProgramTest::Entries(app::Side side) { return Main().PaneOf(side).list.Items(); }
 
